A failed folder export should leave nothing new in DIR, but it can leave an empty NAME folder behind. This happens when DIR cannot be opened for the check that precedes the save, for example because the process has no file descriptors left. The run then treats NAME as an older folder and keeps it. An exception during the save is worse: the process stays in DIR and the glyph sheet is never freed. A failed run should remove the folder it made while that is empty, go back to the starting directory and free the sheet. Folders that were there before must stay, and messages must not change.

The cleanup after a failed save depends on `existed`, which starts as true and only changes if `openFolder` succeeds on ".". So `existed` really means "NAME was there, or I could not look". When the look fails, the condition `!saved && !existed` is false and `removeEmptyDirectory` is not called, even if the save has just made the folder.

Take `options.output` as "out/Sans" with no Sans in out, and a process that has used up its file descriptors. `changeDirectory` needs no lasting descriptor and succeeds, `openFolder` fails, and `existed` stays true. `saveFont` probably makes Sans first and then fails to open a file in it, so `saved` is false. The caller gets an error, and an empty out/Sans remains.

The check also has a gap in the other direction. It looks first and saves later, so a folder that another process makes between the two counts as ours. If our save then fails while that folder is still empty, we remove something we did not create. Looking harder does not close this gap, because any separate check can be out of date by the time the save runs.

The reliable answer comes from the call that creates the folder. `makeDirectory` returns true only when it made the directory, and false when something is there already or it cannot be made. If the run makes NAME itself just before `saveFont`, the return value says whose folder it is, with no descriptor and no window. I considered `isFolder(name)` as a smaller replacement for the handle, but it keeps the window, and a false answer caused by some other error could cost the user an empty folder.

Making the folder early should not disturb `saveFont`, since saving over an earlier font already means writing into an existing folder. If `makeDirectory` fails, I ignore the reason and let `saveFont` run anyway. It meets the same obstacle and fills `why`, so the message still comes from the same place. One thing to check is whether `saveFont` does anything extra when it creates the folder itself, such as a particular mode or a flush of the parent.

The second weakness is that cleanup is written out by hand on each return path. Once `changeDirectory(dir, &why)` has succeeded, the way back is a plain statement further down. Building `bmpName` or entering `saveFont` may allocate, and if `std::bad_alloc` is thrown there, both `changeDirectory(back)` and `destroyFont(font)` are skipped. A caller that catches the exception is then in DIR without knowing it, so its relative paths point to the wrong place, and the sheet is leaked. Making NAME earlier would add a third thing to undo on that path, so patching the condition alone is not enough.

I therefore tie each of the three to a scope, as `Face` already does for the FreeType handles. `OwnedFont` initialises the font and destroys it, `DirectoryVisit` remembers the starting directory and returns to it if it was left, and `SaveFolder` removes the folder it made unless the save filled it. A try/catch around the save would also work, but it would repeat the same three steps next to the ordinary failure path, and the two copies could drift apart. The separate `destroyFont` calls on the failure paths then have no purpose.

The order of declaration matters. `SaveFolder` holds a bare name relative to DIR, so it has to be destroyed while DIR is still the current directory. Declaring it after `DirectoryVisit` guarantees that, because locals are destroyed in reverse order, and a comment at that point says so. The sheet is now freed after the error text is built instead of before, which makes no difference to the caller. The return to the starting directory still ignores a failure, as it does today.

With the new lines, the out/Sans example gives `made` true and `filled` false, so the empty Sans is removed and the process then goes back. If out/Sans was already there and empty, `makeDirectory` returns false, `made` is false, and the folder survives the failed save. If the save leaves something inside the folder, `removeEmptyDirectory` refuses to touch it, so no file is lost. After a successful save `filled` is true and only the return to the starting directory and the freeing of the sheet take place.

A test should lower the descriptor limit so that the font still opens but a further file does not, then expect `ok` false, no NAME in DIR and an unchanged current directory. A companion case should create an empty NAME beforehand, provoke the same failure and expect the folder to be there still. The exception path is harder to reach from outside; a replaced `operator new` that fails during the save could cover it, with the current directory as the thing to check. A normal export should keep giving the same two entries in `result.files`.

@@ -19,6 +19,40 @@
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+};
+
+// The font of one run: its sheet is freed however the run ends.
+struct OwnedFont {
+    BitmapFont font;
+    OwnedFont() { initFont(font); }
+    ~OwnedFont() { destroyFont(font); }
+};
+
+// A stay in another current directory, back in the first one at its end.
+struct DirectoryVisit {
+    const std::string back = currentDirectory();
+    bool entered = false;
+    bool enter(const std::string& dir, FileFailure* why) {
+        entered = changeDirectory(dir, why);
+        return entered;
+    }
+    ~DirectoryVisit() {
+        if (entered) changeDirectory(back);
+    }
+};
+
+// The folder a save fills, an entry of the current directory. One this run
+// made and could not fill goes, and only while empty; one that was there
+// already stays.
+struct SaveFolder {
+    const std::string& name;
+    const bool made;
+    bool filled = false;
+    explicit SaveFolder(const std::string& folderName)
+        : name(folderName), made(makeDirectory(folderName)) {}
+    ~SaveFolder() {
+        if (made && !filled) removeEmptyDirectory(name);
     }
 };
 
@@ -61,38 +95,31 @@
     s.space = folder.space;
     s.penColour = folder.pen;
     s.backgroundColour = folder.background;
-    BitmapFont font;
-    initFont(font);
+    OwnedFont owned;
+    BitmapFont& font = owned.font;
     const bool sizeTaken = renderBitmapFont(f.face, s, font);
     const std::string range = std::to_string(s.firstChar) + "-" + std::to_string(s.lastChar);
     if (!sizeTaken || font.sheet == nullptr) {
         if (!sizeTaken) error = fontPath + ": size refused by FreeType";
         else if (font.sheetWidth == 0 || font.sheetHeight == 0) error = fontPath + ": no glyphs in " + range;
         else error = fontPath + ": sheet too large for " + range;
-        destroyFont(font);
         return result;
     }
 
     // saveFont writes into the current directory, as the maker's save does
     // once its dialog has changed there.
-    const std::string back = currentDirectory();
+    DirectoryVisit visit;
     FileFailure why;
-    if (!changeDirectory(dir, &why)) {
+    if (!visit.enter(dir, &why)) {
         error = dir + ": " + systemWords(why);
-        destroyFont(font);
         return result;
     }
-    bool existed = true;
-    FolderHandle here;
-    if (openFolder(here, ".", false, false)) existed = folderEntry(here, name).exists;
-    closeFolder(here);
+    // Declared after the visit, so that its end comes first: the name is
+    // good only while DIR is the current directory.
+    SaveFolder target(name);
     std::string bmpName = name + ".bmp";  // saveFont cuts ".bmp" from it
-    const bool saved = saveFont(font, bmpName, nullptr, &why);
-    // A folder this run made and could not fill goes, and only while empty.
-    if (!saved && !existed) removeEmptyDirectory(name);
-    changeDirectory(back);
-    destroyFont(font);
-    if (!saved) {
+    target.filled = saveFont(font, bmpName, nullptr, &why);
+    if (!target.filled) {
         error = options.output + ": " + systemWords(why);
         return result;
     }
